The page panel tests register their pages in one go, directly from the test body, before any page is written. A window works differently: it registers pages while handling the panel's Opening signal, and it may add controls later, when a page is already on screen. Neither case is tested, nor is a new control that takes the place of a destroyed one, nor that Opening stays at one signal as time goes on. Please cover these cases, checking which controls are visible after each page write, and keep the existing checks as strict as they are.

What is missing here is timing. The test of Opening counts the signal, then checks that PanelIndex is 0 and that ControlDict is still empty. So nothing is registered in response to the signal, although the panel's header says that the handler of Opening is the place where the pages are registered. The usual order of events in a window is therefore the one that these tests leave out.

The first new case connects a lambda to Opening that calls registerPages and then writes page 1 in the same handler. Before the clock is advanced, the table has to be empty and shown() has to give "abcdeks". After clock.advance with a zero duration and one round of processEvents, the table has to hold 3 pages, PanelIndex has to be 1, and shown() has to give "cdeks". Writing the index inside the handler is deliberate, because it proves that the registrations take effect at once and not only after the signal has returned.

The result "cdeks" also pins down a detail of the first write. The stored index starts at 0, so writing 1 first hides page 0, and that is why a and b disappear. d and e stay visible, since neither page 0 nor page 1 touches them. If the first write skipped the hiding step, the string would still contain a and b.

Opening also needs a stronger check on its count. Today the test advances by zero, sees a count of 1 and goes on to the index. A panel that kept scheduling itself would pass that check. I let the manual clock run a further hour, process events again and expect the count to be 1 still. This costs no real time, because the clock moves only when it is told to.

The second gap is registration after a write. The contract is that writing PanelIndex changes visibility, while AddControls and AddContainer only register. Two slips are easy to imagine: an implementation that hides a control as soon as it joins a page that is not on screen, or one that shows it as soon as it joins the page that is. The new late-registration case has a shown() check immediately after each registration, so either slip fails there and not somewhere further on.

A concrete input shows the difference for e. In the existing table of steps, e belongs to no page, so writing 5 gives "e" and writing 2 after it gives "de". In the new case the panel is on page 2 with "de" visible when e is registered on page 0. The string must stay "de" at that moment. Writing 0 then gives "abes", and writing 2 gives "d", because e now leaves together with page 0.

For the page on screen I use c, which is hidden while page 2 is current. Registering c on page 2 has to leave "d" unchanged, and writing 2 again has to give "cd". That relies on a write of the current page hiding and showing its members once more, which the existing steps already exercise by writing 0 twice in a row. Moving on to page 1 gives "cks", so c, which is now a member of both pages, is hidden with the old page and shown again with the new one.

The last part of that case writes page 5 while it has no members, which leaves an empty string, and only then registers a on it. The control must stay hidden until 5 is written again, after which the string is "a". Going to 0 gives "abes", returning to 5 gives "a", and writing -1 gives the empty string again. I register a through AddContainer here, because the header describes the two registration calls as the same, and a plain widget is a valid argument for both.

Replacing a destroyed control belongs to the same subject, and the test for destroyed members already ends in a suitable state: page 0 is current, shown() is "abdes", and page 1 still has 4 entries, one of them dead. I create a new ContainerControl on the window and register it on page 1. The table must then hold 5 entries, since a new registration does not reuse the dead one. The string must still be "abdes", because a child widget created after its window has been shown starts out hidden in Qt. Writing 1 then gives "cdeks", and writing 0 goes back to "abdes".

All these sequences need the loop that now sits at the end of the page-switching test: write an index, check PanelIndex, check shown(). I could copy the loop into each new case or write the three statements out for every step, but both would bury the expected strings. Moving Step and the loop into the fixture as walk keeps each sequence to a single line. The existing table becomes the argument of walk with its steps unchanged, so it is checked exactly as before.

There is a small price for the shared helper: a failed expectation is reported at a line inside walk and not at a line of the test itself. The message still says which index was written, and the test framework prints the name of the running test, so a failure is easy to trace. I considered a parameterised test instead, but the new cases register controls between writes, and a fixed table of inputs does not express that well.

walk takes a std::initializer_list of Step, so the braces of the table can be passed as they are, and the file should include that header itself. It should also include chrono, now that it names std::chrono::hours directly. The panel needs no change for any of this. Each expected string follows from three rules: hide the members of the stored page, show the members of the new one, and skip entries whose control is gone.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,6 +46,22 @@
         return s;
     }
 
+    // One write of PanelIndex and the controls visible after it.
+    struct Step {
+        qint64 index;
+        const char* shown;
+    };
+
+    // Writes the steps in order and checks the panel after each of them.
+    void walk(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            panel.SetPanelIndex(step.index);
+            EXPECT_EQ(panel.PanelIndex(), step.index);
+            EXPECT_EQ(shown(), step.shown) << "after writing " << step.index;
+        }
+    }
+
     ManualClock clock;
     VirtualPagePanel panel{clock};
     QWidget window;
@@ -64,6 +82,9 @@
     clock.advance(Clock::duration::zero());
     QCoreApplication::processEvents();
     EXPECT_EQ(opening.count(), 1);
+    clock.advance(std::chrono::hours(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opening.count(), 1); // raised once, however much time passes
 
     EXPECT_EQ(panel.PanelIndex(), 0);
     EXPECT_TRUE(panel.ControlDict().empty());
@@ -80,13 +101,9 @@
     panel.SetPanelIndex(0);
     d->setVisible(false);
 
-    struct Step {
-        qint64 index;
-        const char* shown;
-    };
     // Page 2's d was hidden by hand and is only touched when page 2 is
     // involved; e belongs to no page and is never touched.
-    const Step steps[] = {
+    walk({
         {1, "ceks"},  // page 0 hidden, page 1 shown; the shared control stays
         {0, "abes"},  // and back
         {0, "abes"},  // the current page again: hidden, then shown
@@ -94,12 +111,7 @@
         {0, "abes"},  // from -1 nothing is hidden
         {5, "e"},     // an unregistered page: the current one hidden, nothing shown
         {2, "de"},
-    };
-    for (const Step& step : steps) {
-        panel.SetPanelIndex(step.index);
-        EXPECT_EQ(panel.PanelIndex(), step.index);
-        EXPECT_EQ(shown(), step.shown) << "after writing " << step.index;
-    }
+    });
 }
 
 TEST_F(PagePanelTest, DestroyedMembersAreSkipped)
@@ -114,6 +126,13 @@
     EXPECT_EQ(shown(), "abdes");
     // The entry of the destroyed container stays in its page.
     EXPECT_EQ(panel.ControlDict().at(1).size(), 4u);
+
+    // A replacement is an entry of its own and follows the page from then on.
+    container = new ContainerControl(&window);
+    panel.AddContainer(1, {container});
+    EXPECT_EQ(panel.ControlDict().at(1).size(), 5u);
+    EXPECT_EQ(shown(), "abdes");
+    walk({{1, "cdeks"}, {0, "abdes"}});
 }
 
 TEST_F(PagePanelTest, VisibilityIsAllThatChanges)
@@ -128,4 +147,42 @@
     EXPECT_EQ(b->geometry(), where);
 }
 
+TEST_F(PagePanelTest, OpeningHandlerRegistersAndWritesPages)
+{
+    QObject::connect(&panel, &VirtualPagePanel::Opening, &panel, [this] {
+        registerPages();
+        panel.SetPanelIndex(1);
+    });
+    EXPECT_TRUE(panel.ControlDict().empty());
+    EXPECT_EQ(shown(), "abcdeks");
+
+    clock.advance(Clock::duration::zero());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.ControlDict().size(), 3u);
+    EXPECT_EQ(panel.PanelIndex(), 1);
+    EXPECT_EQ(shown(), "cdeks"); // page 0 was the stored page and is hidden
+}
+
+TEST_F(PagePanelTest, LateRegistrationsWaitForTheNextWrite)
+{
+    registerPages();
+    walk({{1, "cdeks"}, {2, "de"}});
+
+    // On a page that is not shown: e stays visible until page 0 is left.
+    panel.AddControls(0, {e});
+    EXPECT_EQ(shown(), "de");
+    walk({{0, "abes"}, {2, "d"}});
+
+    // On the page that is shown: c stays hidden until the page is written.
+    panel.AddControls(2, {c});
+    EXPECT_EQ(shown(), "d");
+    walk({{2, "cd"}, {1, "cks"}});
+
+    // On a page that was written before it had members.
+    walk({{5, ""}});
+    panel.AddContainer(5, {a});
+    EXPECT_EQ(shown(), "");
+    walk({{5, "a"}, {0, "abes"}, {5, "a"}, {-1, ""}});
+}
+
 } // namespace
